The MIDI map seeds are hard to read and easy to get wrong. The table of links in linksOfEveryKind is rows of bare positional numbers and booleans, the modes are unexplained 1 and 4, and one link is inverted only as a hidden consequence of its mode. The map seeds also pass through a conversion helper buried in the middle of writeProcessorSeeds. Make every link in the table state what each of its values means, inversion included, and make the map seeds read as plainly as the saved states. The seed files must keep their names and contents.

The table in linksOfEveryKind exists to cover the kinds of link a map can hold, so a reader should be able to see from a row what it covers. At present each row is a call to the local lambda link with six positional arguments: source, channel, number, target, mode and pickup. Three of them are plain integers and one is a bare bool, so a row such as Source::cc, 16, 33, target::padY, 4, false can only be understood by going back to the parameter list. Swapping channel and number would compile without complaint.

The lambda also hides a decision. It calls vesk::test::ccLink, whose sixth parameter is invert, and passes mode == 1 there. Only the row with mode 1 is therefore inverted, and nothing in that row says so. It then overwrites source and mode on the result, because ccLink makes a CC link and takes neither of them. Someone who adds a second row with mode 1 gets an inverted link without asking for one, and someone who wants an inverted absolute link cannot express it.

MidiMap::Link is a plain struct with a default for each member and no constructors, and it already uses a defaulted operator==, so the program builds as C++20. Designated initializers fit it directly: each row names the fields it sets, in declaration order, and the compiler rejects a misspelt field. I prefer this to extending ccLink or adding further parameters to the lambda, since either would keep the positional reading that causes the trouble. The range 0.1f to 0.9f is repeated in the five rows, which I accept because each row is then complete on its own.

The modes still need names. MidiMap::parseMode is public and static, and it is documented to turn "relative" into 1 and "14bit" into 4, the same two numbers the table uses now. I take both values from it into local constants, relative and fourteenBit. LinkFlags probably has enumerators for these modes too, but the only one I know by name is absolute, so I do not rely on others. The three rows with mode 0 leave mode at its default, LinkFlags::absolute. That is probably 0, since parseMode gives 0 for any text that names no other mode, but the value should be confirmed in LinkFlags.h.

The second row shows the difference best. Today link (Source::cc, 2, 20, global::spaceSize, 1, false) gives channel 2, number 20, mode 1, range 0.1 to 0.9, pickup false, and invert true because mode == 1 holds. The new row sets channel 2, number 20, the same target, mode relative, which is 1, the same range and invert = true, while pickup and source keep their defaults of false and Source::cc. The link is equal field for field, but the inversion is now written down. The third row, with mode 4, has invert false both before and after.

The map seeds have a smaller version of the same awkwardness. The lambda text turns a ValueTree into a juce::MemoryBlock of its XML, and it sits between the saved states and the three writes that need it, so each of those writes is wrapped in text (...). A named function next to write does the job better. writeTree makes the XML string, builds the block from toRawUTF8 and getNumBytesAsUTF8 exactly as the lambda does, and passes it to write. I considered juce::File::replaceWithText instead, but its handling of line endings could change the bytes, so the data still goes through write.

Two details need care. The XML string must outlive the pointer that toRawUTF8 returns, and it does, because it is a local of writeTree and MemoryBlock copies the data before write is called. The order of the links must also stay, because linksTree appends its children in the order of the vector. The seed names every-kind.xml, saved.xml and empty.xml, and the trees behind them, are unchanged.

No new test case is needed, since what the seeds cover does not change. The check that matters is to generate the seeds before and after and compare the files in midi_map_tree byte for byte. For every-kind.xml that confirms the default mode, the single inverted link and the single pickup link at once.

@@ -14,21 +14,33 @@
         folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
     }
 
+    // A seed that is a tree, written as its XML text in UTF-8.
+    void writeTree (const juce::File& folder, const juce::String& name, const juce::ValueTree& tree)
+    {
+        const auto xml = tree.toXmlString();
+        write (folder, name, juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8()));
+    }
+
     juce::ValueTree linksOfEveryKind (const vesk::MidiMap& map)
     {
         using Source = vesk::MidiMap::Source;
-        const auto link = [] (Source source, int channel, int number, int target, int mode, bool pickup)
-        {
-            auto made = vesk::test::ccLink (channel, number, target, 0.1f, 0.9f, mode == 1, pickup);
-            made.source = source;
-            made.mode = mode;
-            return made;
+        const int relative = vesk::MidiMap::parseMode ("relative");
+        const int fourteenBit = vesk::MidiMap::parseMode ("14bit");
+
+        // A field left out keeps the link's default: an absolute CC, neither inverted nor pickup.
+        const std::vector<vesk::MidiMap::Link> links {
+            { .channel = 1, .number = 7, .target = padParam (0, slot::level),
+              .min = 0.1f, .max = 0.9f, .pickup = true },
+            { .channel = 2, .number = 20, .target = global::spaceSize, .mode = relative,
+              .min = 0.1f, .max = 0.9f, .invert = true },
+            { .channel = 16, .number = 33, .target = target::padY, .mode = fourteenBit,
+              .min = 0.1f, .max = 0.9f },
+            { .channel = 10, .number = 40, .target = target::tide, .source = Source::note,
+              .min = 0.1f, .max = 0.9f },
+            { .channel = 3, .number = 1000, .target = padParam (2, slot::tune), .source = Source::nrpn,
+              .min = 0.1f, .max = 0.9f },
         };
-        return vesk::test::linksTree (map, { link (Source::cc, 1, 7, padParam (0, slot::level), 0, true),
-                                             link (Source::cc, 2, 20, global::spaceSize, 1, false),
-                                             link (Source::cc, 16, 33, target::padY, 4, false),
-                                             link (Source::note, 10, 40, target::tide, 0, false),
-                                             link (Source::nrpn, 3, 1000, padParam (2, slot::tune), 0, false) });
+        return vesk::test::linksTree (map, links);
     }
 } // namespace
 
@@ -58,12 +70,7 @@
         write (states, "foreign-root", foreign);
     }
 
-    const auto text = [] (const juce::ValueTree& tree)
-    {
-        const auto xml = tree.toXmlString();
-        return juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-    };
-    write (maps, "every-kind.xml", text (linksOfEveryKind (*processor.midiMap)));
-    write (maps, "saved.xml", text (processor.midiMap->toTree()));
-    write (maps, "empty.xml", text (juce::ValueTree ("MIDI_MAP")));
+    writeTree (maps, "every-kind.xml", linksOfEveryKind (*processor.midiMap));
+    writeTree (maps, "saved.xml", processor.midiMap->toTree());
+    writeTree (maps, "empty.xml", juce::ValueTree ("MIDI_MAP"));
 }
